When an attention call leaves one vector of rows without a second beside it, the AVX2 kernel works in tiles sized for two row vectors, so half of the running sums it has registers for go unused. Calls of eight rows or fewer always hit this. So do the last rows of a larger call, for example 17 to 24 rows. Such rows should use the registers fully when the call has at most eight rows, or when its keys fit in one key block. Results must stay bit-identical, and scratch size and signatures must not change.

The AVX2 `Vector` sets `rowVectors = 2, tileKeys = 6, tileChannels = 6`, so a full tile keeps 12 sums in registers. `attendRows` passes every call to `attendRowsIn<Vector>`, whatever `rows.count` is. That shape suits pairs of row vectors. When only one row vector is left, the tile still takes 6 keys or 6 channels, so only 6 sums are in flight.

Six sums are too few for this arithmetic. Each sum is a chain of dependent fused multiply-adds, and on typical AVX2 processors such an instruction takes four or five cycles while two can start per cycle. Keeping both units busy therefore needs roughly 8 to 10 independent chains. A lone row vector with 6 chains spends part of its time waiting on latency, although 16 registers have room for more.

The fix is a second shape for one row vector, with 12 keys or 12 channels per tile. That is again 12 sums, plus one register for the row vector's operand and one for the broadcast value, so 14 of the 16 registers are in use. The shared kernel template already takes its tile sizes from its type argument, so I can derive `LoneVector` from `Vector` and override only the three constants. Simply changing the constants in `Vector` would not work: two row vectors by 12 keys would need 24 sums, which would spill.

Next I have to decide which rows get the new shape. A call of at most eight rows forms a single row vector, so it can go to `LoneVector` whole. In a larger call, the rows past the last multiple of 16 stand alone if there are between one and eight of them. They can run as a block of their own after the paired rows, with `queries` and `out` advanced by their row strides and `count` set to what is left.

That split has a cost, because the second run walks the keys and values again. If all keys fit in one `keyBlock`, the paired rows have just used them and they are probably still in cache. If the keys take several blocks, the second run would start again from the first block and probably fetch everything from farther away, which could cost more than the better tile saves. So `loneRows` splits a larger call only when `s.keys <= s.keyBlock`, and otherwise leaves the odd vector with the paired shape. Splitting inside each key block would avoid this trade-off, but that loop belongs to the code shared with the 16-lane kernels, and I don't want to disturb it for this.

Some row counts show the effect. With 8 rows, the present code runs the paired shape with 6 sums; the new code gets `past` 8 and `paired` 0, and makes one `LoneVector` run with 12 sums. With 17 rows and keys within one block, the present code makes one run over all 17; the new code runs 16 rows paired and then 1 row alone. With 17 rows and more keys than `keyBlock`, `loneRows` returns 0 and all 17 stay together as today. With 9 rows, `past` is 9, which is more than `lanes`, so the two row vectors remain a pair. With 0 rows, neither run happens.

The output bits must not move, since the 16-lane kernels are meant to agree with these. Each row's scores, weights and sums are chains of operations in its own lane, taken in the same key and channel order whatever the tile width, so widening the tile only changes which chains run side by side. The two runs can share one scratch because they go one after the other and the first has written its rows to `out` before the second starts. Neither run needs more room than the shape already allows, so `attentionScratchFloats` stays as it is.

A test should compare calls of 1, 8, 9, 16, 17 and 24 rows, bit for bit, with the same rows computed by the 16-lane kernels or in a different grouping. It should use key counts both below and above `keyBlock`, so that both outcomes of `loneRows` are exercised, and key and channel counts that are not multiples of 12, so that the narrower last tiles run too. An output row stride larger than the channel count would also catch a wrong offset for the second run.

@@ -16,7 +16,8 @@
 
 constexpr std::int64_t lanes = 8;
 
-// Eight lanes of AVX2, in 16 registers: tiles of 2 row vectors by 6 keys or 6 channels (12 sums).
+// Eight lanes of AVX2, in 16 registers, for pairs of row vectors: tiles of 2 row vectors by 6 keys
+// or 6 channels (12 sums).
 struct Vector {
     using V = __m256;
     static constexpr std::int64_t lanes = 8;
@@ -35,7 +36,32 @@
     static V exponential(V x) { return avx2math::exponential(x); }
 };
 
+// The same lanes for a row vector with no second one beside it: tiles of 1 row vector by 12 keys or
+// 12 channels. Still 12 sums, where Vector's tiles would keep 6, too few chains to fill the
+// multiply-add units. Each row's chains are the same in either, so both give the same bits.
+struct LoneVector : Vector {
+    static constexpr int rowVectors = 1, tileKeys = 12, tileChannels = 12;
+};
+
 #include "Float32AttentionSteps.h"
+
+// Of a call's `count` rows, how many at its end go to LoneVector: those of a last row vector that
+// has no second one beside it. With other rows before them they go only where the keys take a
+// single step: a second walk over several steps would fetch all the keys again.
+inline std::int64_t loneRows(const AttentionBlockShape& s, std::int64_t count) {
+    const std::int64_t past = count % (Vector::rowVectors * lanes);
+    if (past == 0 || past > lanes) return 0;
+    return count <= lanes || s.keys <= s.keyBlock ? past : 0;
+}
+
+// The `count` rows from row `first` on, as a block of their own against the same keys and values.
+inline AttentionRows rowsFrom(const AttentionRows& rows, std::int64_t first, std::int64_t count) {
+    AttentionRows part = rows;
+    part.queries += first * rows.queryRowStride;
+    part.out += first * rows.outRowStride;
+    part.count = count;
+    return part;
+}
 
 // Lanes [0, valid) of a vector of 8 set.
 inline __m256i firstLanes(std::int64_t valid) {
@@ -45,7 +71,10 @@
 }  // namespace
 
 void attendRows(const AttentionBlockShape& s, const AttentionRows& rows, float* scratch) {
-    attendRowsIn<Vector>(s, rows, scratch);
+    // One after the other in the same scratch: the first has written its rows out when the second starts.
+    const std::int64_t lone = loneRows(s, rows.count), paired = rows.count - lone;
+    if (paired > 0) attendRowsIn<Vector>(s, rowsFrom(rows, 0, paired), scratch);
+    if (lone > 0) attendRowsIn<LoneVector>(s, rowsFrom(rows, paired, lone), scratch);
 }
 
 void exponentials(const float* x, float* y, std::int64_t count) {
